Reading a JSON document over a broadcast job that already holds values treats null unevenly. A null deadline or a null condition list is cleared, but a null policy type, paused flag, restart limit, counter, phase, spec or status keeps its old value, so a refreshed job can mix new and stale data. A null should clear these fields as well, along with the fields of a condition, the job's metadata and the list's metadata. A null pod template should count as an empty template. Keys absent from the document must still leave their fields alone, and other output must stay the same.

The field tables here decide how a job document is read as well as how it is written. Each `Member` entry names a key, a struct member and optional flags, and today the only flags in use are `kOpt` and `kInline`. `kOpt` leaves an empty field out when writing, and `kInline` places a nested record's keys at the outer level. Neither says what a null should do when a document is read.

Without such a flag the record codec falls back on its documented default: a null empties a list, a map or an optional, but leaves text, a number, a bool or a nested record as it is. For a freshly constructed record this makes no difference, because those members already hold their zero values. It matters as soon as a document is read into a record that has been filled before, which `kube::FromJson` allows because it takes the target by reference.

The result is uneven even within one small table. `CompletionPolicy` has a text `Type` beside two optional integers. Suppose the record holds `Type` "Always" and `ActiveDeadlineSeconds` 600, and the document says `{"type":null,"activeDeadlineSeconds":null}`. Today the deadline becomes absent while `Type` stays "Always". Nobody choosing the C++ member types meant them to decide whether a null is honoured.

The effect is larger one level up. Take a job whose status has `Active` 4 and `Phase` "running", and read `{"status":null}` into it. At present the whole `BroadcastJobStatus` survives, because a null leaves a record as it is. What I want is `Active` 0, an empty `Phase`, no conditions and no times, which is the value a new `BroadcastJobStatus` has.

The codec already has the right tool: `base::kNullAsUnset`, documented as resetting a field to its zero value on a null. The `kube` layer gives short names to the plain, omit-empty and inline flags but not to this one, so I define two constants in the anonymous namespace. `kNullClears` is the flag alone, and `kOptNullClears` combines it with `kOpt`. Spelling the combination out at each use would make the tables hard to scan, and two names keep the choice per field down to whether an empty value is omitted.

The obvious alternative is to make callers assign a fresh record before each read. That would clear nulls, but it would also wipe every field the document does not mention, which is a different operation and useless for a partial document. Turning the optionals' behaviour into a rule for all kinds of record would mean changing the shared codec, and that reaches far beyond broadcast jobs. Stating the behaviour field by field keeps it with the record that needs it.

I give the flag only to fields where it can change something. `Parallelism`, the two limits, `StartTime`, `CompletionTime` and `Conditions` are optionals or a list, so a null already empties them and they keep plain `kOpt`. The condition's two `kube::Time` members are not optionals. Their own reader probably maps null to the zero time already, but I would rather have the table say so than depend on it, so they carry the flag too.

The template needs separate thought because it is raw JSON. The codec for `RawJson` copies whatever it reads, so a null template is probably kept as a set value that happens to be null, and is then written back as null instead of in the `kZeroPodTemplate` form. With the flag, a null leaves the member unset, and `RawMember` writes the zero form, exactly as it does when the key is missing. This is the one place where a document read into a new record can come back out differently, and it is the more useful outcome, since a null template carries no information beyond "empty".

The list kind takes its table from `kube::ListFields`, which offers no way to pass flags for `metadata`. A null there would leave the old resource version and continue token in a reused list while its items are emptied. I therefore write the table out here with the same three entries in the same order: the inline type header, `metadata` and `items`. The cost is that a future change to the shared helper has to be repeated by hand, but three entries are a small price, and changing the helper itself would affect every other list kind that uses it.

Writing should otherwise be untouched. The order of keys stays as it is, and `kOptNullClears` still contains `kOpt`, so an empty type or a false `paused` is still left out. The four counters and the phase get `kNullClears` without `kOpt`, so a count of 0 still appears. A cleared status is thus written with zero counters, just as a new one is.

Two limits follow from the approach. The type header is read through `TypeMeta`'s own table, so a null `kind` behaves as it does now, and so does a null inside the job's metadata, which belongs to `ObjectMeta`. What this table controls is a null for `metadata` as a whole, and that resets the entire record. A key that is simply missing is not a null, so its field keeps its value, and partial documents continue to work.

Tests should start from filled records, because a fresh one hides the difference. I would read `{"spec":{"paused":null,"failurePolicy":{"restartLimit":null}}}` into a job with `Paused` true and `RestartLimit` 3, and expect false and 0 while the other spec fields are unchanged. Further cases should cover a null status, a null list `metadata`, a null template written back in its zero form, and an empty document that changes nothing.

@@ -14,6 +14,13 @@
 using kube::kInline;
 using kube::kOpt;
 using kube::Member;
+
+// For reading a document over a record that already holds values. The codec empties optionals and
+// lists on a null by itself, but leaves text, numbers, booleans and nested records as they were;
+// fields of those kinds carry one of these flags, so that a null puts them back to their zero
+// value. A member missing from the document still leaves its field alone.
+constexpr unsigned kNullClears = base::kNullAsUnset;
+constexpr unsigned kOptNullClears = kOpt | base::kNullAsUnset;
 
 // A pod template with nothing set, as the cluster's records write it.
 constexpr char kZeroPodTemplate[] =
@@ -33,8 +40,9 @@
 // Both limits are optional integers, so an unset deadline stays distinct from a deadline of 0.
 const kube::Fields<CompletionPolicy>& CompletionPolicy::Fields() {
   using R = CompletionPolicy;
+  // A null empties the optional limits by itself; the type is plain text and needs the flag.
   static const kube::Fields<R> table(
-      "CompletionPolicy", {Member("type", &R::Type, kOpt),
+      "CompletionPolicy", {Member("type", &R::Type, kOptNullClears),
                            Member("activeDeadlineSeconds", &R::ActiveDeadlineSeconds, kOpt),
                            Member("ttlSecondsAfterFinished", &R::TTLSecondsAfterFinished, kOpt)});
   return table;
@@ -46,58 +54,77 @@
   using R = FailurePolicy;
   static const kube::Fields<R> table(
       "FailurePolicy",
-      {Member("type", &R::Type, kOpt), Member("restartLimit", &R::RestartLimit, kOpt)});
+      {Member("type", &R::Type, kOptNullClears),
+       Member("restartLimit", &R::RestartLimit, kOptNullClears)});
   return table;
 }
 
 const kube::Fields<BroadcastJobSpec>& BroadcastJobSpec::Fields() {
   using R = BroadcastJobSpec;
   // The template goes through RawMember because the field holds JSON rather than a typed struct;
-  // kZeroPodTemplate supplies the form of an empty one.
+  // kZeroPodTemplate supplies the form of an empty one. A null template counts as empty, so it is
+  // written back in that form and not as null.
   static const kube::Fields<R> table(
       "BroadcastJobSpec",
       {Member("parallelism", &R::Parallelism, kOpt),
-       kube::RawMember("template", &R::Template, kZeroPodTemplate),
-       Member("completionPolicy", &R::CompletionPolicy), Member("paused", &R::Paused, kOpt),
-       Member("failurePolicy", &R::FailurePolicy)});
+       kube::RawMember("template", &R::Template, kZeroPodTemplate, kNullClears),
+       Member("completionPolicy", &R::CompletionPolicy, kNullClears),
+       Member("paused", &R::Paused, kOptNullClears),
+       Member("failurePolicy", &R::FailurePolicy, kNullClears)});
   return table;
 }
 
 const kube::Fields<JobCondition>& JobCondition::Fields() {
   using R = JobCondition;
+  // No field here is an optional or a list, so each one carries a flag that clears it on a null.
   static const kube::Fields<R> table(
-      "JobCondition", {Member("type", &R::Type), Member("status", &R::Status),
-                       Member("lastProbeTime", &R::LastProbeTime),
-                       Member("lastTransitionTime", &R::LastTransitionTime),
-                       Member("reason", &R::Reason, kOpt), Member("message", &R::Message, kOpt)});
+      "JobCondition",
+      {Member("type", &R::Type, kNullClears), Member("status", &R::Status, kNullClears),
+       Member("lastProbeTime", &R::LastProbeTime, kNullClears),
+       Member("lastTransitionTime", &R::LastTransitionTime, kNullClears),
+       Member("reason", &R::Reason, kOptNullClears),
+       Member("message", &R::Message, kOptNullClears)});
   return table;
 }
 
 const kube::Fields<BroadcastJobStatus>& BroadcastJobStatus::Fields() {
   using R = BroadcastJobStatus;
   // The four counters carry no kOpt, so a count of 0 still appears in the record; the start and
-  // completion times are optional and marked kOpt.
+  // completion times are optional and marked kOpt. A null sets a counter back to 0 and the phase
+  // to empty text; the conditions and the two times are emptied by a null without a flag.
   static const kube::Fields<R> table(
       "BroadcastJobStatus",
       {Member("conditions", &R::Conditions, kOpt), Member("startTime", &R::StartTime, kOpt),
-       Member("completionTime", &R::CompletionTime, kOpt), Member("active", &R::Active),
-       Member("succeeded", &R::Succeeded), Member("failed", &R::Failed),
-       Member("desired", &R::Desired), Member("phase", &R::Phase)});
+       Member("completionTime", &R::CompletionTime, kOpt),
+       Member("active", &R::Active, kNullClears),
+       Member("succeeded", &R::Succeeded, kNullClears),
+       Member("failed", &R::Failed, kNullClears),
+       Member("desired", &R::Desired, kNullClears),
+       Member("phase", &R::Phase, kNullClears)});
   return table;
 }
 
 const kube::Fields<BroadcastJob>& BroadcastJob::Fields() {
   using R = BroadcastJob;
   // The empty name together with kInline puts the TypeMeta members directly into the job object
-  // instead of under a key.
+  // instead of under a key. A null metadata, spec or status clears that whole record.
   static const kube::Fields<R> table(
-      "BroadcastJob", {Member("", &R::TypeMeta, kInline), Member("metadata", &R::ObjectMeta),
-                       Member("spec", &R::Spec), Member("status", &R::Status)});
+      "BroadcastJob", {Member("", &R::TypeMeta, kInline),
+                       Member("metadata", &R::ObjectMeta, kNullClears),
+                       Member("spec", &R::Spec, kNullClears),
+                       Member("status", &R::Status, kNullClears)});
   return table;
 }
 
 const kube::Fields<BroadcastJobList>& BroadcastJobList::Fields() {
-  return kube::ListFields<BroadcastJobList>("BroadcastJobList");
+  using R = BroadcastJobList;
+  // The same entries in the same order as kube::ListFields, which takes no flags: here a null
+  // metadata clears the old resource version and continue token, as a null items empties the list.
+  static const kube::Fields<R> table(
+      "BroadcastJobList", {Member("", &R::TypeMeta, kInline),
+                           Member("metadata", &R::ListMeta, kNullClears),
+                           Member("items", &R::Items)});
+  return table;
 }
 
 const kube::GroupVersion& SchemeGroupVersion() {
